The grid fit tests leave parts of what FitWindowToGrid promises unchecked. Nothing covers a grid with hidden columns, a grid narrower than the least width asked for, or a height larger than the screen allows, and the wide-grid test never compares the window with the screen. Please cover these cases: hidden columns take no room, the window keeps its least width, and it stays within 90 % of the screen in width and height. A regression there would give users cut-off or oversized windows. The year sheets should share one definition instead of a copy per column count.

FitWindowToGrid promises several things at once. The window is wide enough for every visible column, no narrower than the least width passed in, and no wider than 90 % of the screen, and its height also stays within 90 % of the screen. The present tests concentrate on the cells and the scroll bars. Three of those promises have no check of their own: the word "visible", the least width and the screen limit.

The wide-grid test shows the gap best. It checks that the viewport ends on a column's edge and that `shown` is less than `edges.back()`. Both checks would still pass if the window took thirty of the forty year columns and ran far off the screen, because that width is also a column's edge and also smaller than the last one. The test therefore needs a comparison with the screen itself.

The helper `CellsWidth` stands in the way of a test with hidden columns. It adds `ColWidth(c)` for every column from 0 to `ColCount() - 1` and does not ask whether a column is hidden. I have not confirmed what `ColWidth` answers for a hidden column, and it is probably the stored width. The helper should not depend on that, so it asks `IsColHidden` and skips such columns.

Here is an example with seven columns of 64 pixels each, which is the label column and six years. The present helper gives 448. With columns 3 and 6 hidden it still gives 448 if `ColWidth` keeps reporting the stored width, so a correctly fitted window would fail the check for a minimum width. The new helper gives 5 × 64 = 320, which is the room the remaining columns need. With nothing hidden both versions give 448, so the existing use of the helper keeps its meaning.

The least width needs a narrow grid, and that raises the question of sheets. `YearsSheet` and `ManyYearsSheet` have the same `Setup` apart from the number of columns and the first year, and a one-column sheet would be a third copy. I turn `YearsSheet` into a template over the number of years and use it with 6, 40 and 1. The headings of the wide sheet change from 2001–2040 to 2021–2060. They still have four digits, and the wide test takes its edges from the actual column widths, so the change does not matter there.

The two fixtures also repeat the constructor that turns off `SetFollowSheetSize`. With a third sheet it makes sense to have one fixture template, `GridViewFitFixture<TSheet>`, and to give it the names the tests use through aliases. `GridViewFitTest` and `GridViewFitWideTest` keep their names, so the suites are still selected by the same filters. Inside the template the inherited members depend on the parameter, so they are reached through `this->`. In the test bodies the fixture is a concrete type and the plain names keep working.

Another way would be to give the sheet a constructor argument for its column count. The shared base fixture holds the sheet as a plain `TSheet sheet` member and default-constructs it, so this would need a change outside this file or a field set before `Create`. A template parameter needs neither of these, and the sheet's size can be read from the alias.

The new tests need only a small window, so the fixture gets two helpers. `PutInto` lays the view into a dialog and creates the sheet, and `FitAndShow` fits the window, shows it and processes the events. They are separate because the hidden-column test has to hide its columns between the two steps. Hiding after the fit would test something else, namely whether a window that is already open follows a change, and FitWindowToGrid does not promise that.

For the screen limit I compute 90 % rounded up, since I do not know how the function rounds. On an 800 × 600 screen the limit is 720 × 540. On a screen 1366 pixels wide, 90 % is 1229.4 and the limit becomes 1230, so either rounding passes. The test uses the full size of the primary screen. If the function measures the area without panels instead, its result is smaller and still lies within the limit.

The height test asks for ten times the screen's height. On a screen 600 pixels high that is 6000, and the window must not exceed 540. It also checks that the columns still fit, because limiting the height must not cost width. It makes no claim about the vertical scroll bar: on a very tall screen sixty rows might fit, and then the bar would rightly be absent. For the same reason I reword the sheet's comment, which says that sixty rows are taller than any window.

The hidden-column test passes a least width of 100, so that the least width cannot hide the result. If it were larger than the remaining columns need, the window would have an empty band for a legitimate reason and the upper bound of `CellsWidth() + 4` would fail. Before it fits the window, the test also checks that hiding the columns made `CellsWidth` smaller, so that it cannot pass without having hidden anything. One hidden column lies in the middle and one at the end, because a mistake could affect either position alone.

The narrow test asks for 500 pixels with one year column and first checks that the cells take less than that. It then expects a window of at least 500, every cell in view and no horizontal scroll bar. Here an empty band beside the cells is correct, since the caller asked for the width. The comment at the top of the file promises no band at all, so I add the least width and the screen limit to it.

One trap concerns ownership. The view is a member of the fixture, but a dialog deletes its child widgets, which is why the present test ends with `view.setParent(nullptr)`. A failing `ASSERT_` would return before that line, and the dialog would then delete an object it does not own. The new tests therefore use `EXPECT_` throughout and release the view at the end, so a failed check is reported as a failure and does not turn into a crash.

@@ -1,5 +1,6 @@
 // A window sized around its grid: every column in view beside the vertical scroll bar, with no empty band
-// beside the cells, also when the grid sits on a page of a tab widget. And the font grids are drawn in.
+// beside the cells, also when the grid sits on a page of a tab widget; but no narrower than asked for, and
+// within 90 % of the screen. And the font grids are drawn in.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,28 +22,53 @@
 
 namespace {
 
-// Six year columns and sixty rows: taller than any window, so the vertical scroll bar shows.
+// `Years` year columns and sixty rows: taller than a window of 400 pixels, so its vertical scroll bar shows.
+template <int Years>
 class YearsSheet : public GB_TADVGrid {
 public:
   void Setup() override {
     GB_TADVGrid::Setup();
-    SetMaxCol(6);
+    SetMaxCol(Years);
     SetMaxRow(60);
-    for (int c = 1; c <= 6; ++c) GBSetTextRC(0, c, std::to_string(2020 + c));
+    for (int c = 1; c <= Years; ++c) GBSetTextRC(0, c, std::to_string(2020 + c));
     for (int r = 1; r <= 60; ++r) SetRowText(r, "Cost line " + std::to_string(r));
   }
 };
 
-class GridViewFitTest : public GridViewFixture<YearsSheet> {
+template <typename TSheet>
+class GridViewFitFixture : public GridViewFixture<TSheet> {
 protected:
-  GridViewFitTest() : GridViewFixture("form") { view.SetFollowSheetSize(false); }
+  GridViewFitFixture() : GridViewFixture<TSheet>("form") { this->view.SetFollowSheetSize(false); }
 
+  // The room the columns need; a hidden one needs none.
   int CellsWidth() {
+    const GridData& grid = this->view.Data();
     int w = 0;
-    for (int c = 0; c < view.Data().ColCount(); ++c) w += view.Data().ColWidth(c);
+    for (int c = 0; c < grid.ColCount(); ++c)
+      if (!grid.IsColHidden(c)) w += grid.ColWidth(c);
     return w;
   }
+
+  // The most a window may take of the screen: 90 % each way, rounded up.
+  static QSize MostOfScreen() {
+    const QSize screen = QApplication::primaryScreen()->size();
+    return QSize((screen.width() * 9 + 9) / 10, (screen.height() * 9 + 9) / 10);
+  }
+
+  // Lays the view alone into the window and makes its sheet.
+  void PutInto(QDialog& window) {
+    (new QVBoxLayout(&window))->addWidget(&this->view);
+    this->sheet.Create(this->view.Data(), 1, "", &this->form);
+  }
+
+  void FitAndShow(QDialog& window, int minWidth, int height) {
+    plat::qt::FitWindowToGrid(window, this->view, minWidth, height);
+    window.show();
+    QApplication::processEvents();
+  }
 };
+
+using GridViewFitTest = GridViewFitFixture<YearsSheet<6>>;
 
 TEST_F(GridViewFitTest, EveryColumnInViewAndNoBandBesideTheCells) {
   for (bool onPage : {false, true}) {
@@ -75,22 +102,31 @@
   }
 }
 
+// Hidden columns, in the middle and at the end, leave no band where they would stand.
+TEST_F(GridViewFitTest, HiddenColumnsTakeNoRoom) {
+  QDialog window;
+  PutInto(window);
+  const int allColumns = CellsWidth();
+  for (int c : {3, 6}) view.Data().HideCol(c, true);
+  EXPECT_LT(CellsWidth(), allColumns);
+  FitAndShow(window, 100, 400);
+  EXPECT_GE(view.viewport()->width(), CellsWidth());
+  EXPECT_LE(view.viewport()->width(), CellsWidth() + 4);
+  EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+  view.setParent(nullptr);  // the fixture owns the view
+}
+
+TEST_F(GridViewFitTest, AHeightBeyondTheScreenIsCutToIt) {
+  QDialog window;
+  PutInto(window);
+  FitAndShow(window, 200, 10 * QApplication::primaryScreen()->size().height());
+  EXPECT_LE(window.height(), MostOfScreen().height());
+  EXPECT_GE(view.viewport()->width(), CellsWidth());
+  view.setParent(nullptr);  // the fixture owns the view
+}
+
 // Forty year columns: wider than the screen.
-class ManyYearsSheet : public GB_TADVGrid {
-public:
-  void Setup() override {
-    GB_TADVGrid::Setup();
-    SetMaxCol(40);
-    SetMaxRow(60);
-    for (int c = 1; c <= 40; ++c) GBSetTextRC(0, c, std::to_string(2000 + c));
-    for (int r = 1; r <= 60; ++r) SetRowText(r, "Cost line " + std::to_string(r));
-  }
-};
-
-class GridViewFitWideTest : public GridViewFixture<ManyYearsSheet> {
-protected:
-  GridViewFitWideTest() : GridViewFixture("form") { view.SetFollowSheetSize(false); }
-};
+using GridViewFitWideTest = GridViewFitFixture<YearsSheet<40>>;
 
 // A grid wider than the window may be opens with whole columns from the first: none stands half under the
 // vertical scroll bar (the last year, where only a little was missing); the others are a scroll away.
@@ -110,6 +146,21 @@
   const int shown = view.viewport()->width();
   EXPECT_TRUE(std::find(edges.begin(), edges.end(), shown) != edges.end()) << shown;
   EXPECT_LT(shown, edges.back());
+  EXPECT_LE(window.width(), MostOfScreen().width());
+  view.setParent(nullptr);  // the fixture owns the view
+}
+
+// One year column: narrower than the least width asked for, which the window keeps.
+using GridViewFitNarrowTest = GridViewFitFixture<YearsSheet<1>>;
+
+TEST_F(GridViewFitNarrowTest, TheWindowKeepsItsLeastWidth) {
+  QDialog window;
+  PutInto(window);
+  EXPECT_LT(CellsWidth(), 500);
+  FitAndShow(window, 500, 400);
+  EXPECT_GE(window.width(), 500);
+  EXPECT_GE(view.viewport()->width(), CellsWidth());
+  EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
   view.setParent(nullptr);  // the fixture owns the view
 }
 
